When Qt's French catalogue is not installed next to the program, the toolkit's own words fall back to English: a message box offers "Cancel" or "&Yes", and right-clicking an input box offers "Cu&t" and "&Paste", in windows that are otherwise French. The standard buttons, the details button of message boxes, and the commands in the context menus of text boxes, spin boxes and scroll bars should read in French even without that catalogue. Where the catalogue is present, its wording must still win. Words with no known French equivalent should stay as they are today.

The language setup in preparerApplication does two things today. It makes French the default QLocale, then it creates one QTranslator named traduction and installs it only if load finds a qtbase catalogue under QLibraryInfo::TranslationsPath. The comment above that code admits the consequence: without Qt's catalogue, the toolkit's words stay in English.

The default locale does not help here. QLocale decides how numbers and dates are written, and it tells load which catalogue to look for, but it carries no translation of "Cancel" or "&Paste". Those strings go through QCoreApplication::translate, which asks each installed translator in turn and returns the source text when none answers. With no translator installed, the source text is English.

The catalogue is a separate file that a deployment can easily leave out, because nothing fails when it is absent: load returns false and the program runs on. The user then sees French captions next to English buttons. This matters most in a message box, where a person has to choose between "Abort", "Retry" and "Ignore" before anything else can happen.

The present code suggests several other remedies. One is to embed the qtbase catalogue as a resource, but that needs a binary file and a build rule outside this source. Another is to set the text of each button wherever a message box is created, but that would scatter the same words across the windows and would not reach the context menus, which Qt builds itself. A small translator with its own words works at the point where every one of these strings already passes, so no window has to change.

I therefore keep a table, MotsFrancais, whose rows hold a translation context, the English source text and the French text. A class MotsDeSecours derives from QTranslator and overrides translate to search that table. The context has to be part of the key, because Qt looks words up by context and the same source text may deserve different French in different places: "&Undo" in QLineEdit and "&Undo" in QWidgetTextControl happen to agree, but nothing guarantees that in general.

The order of installation decides which wording wins. Qt consults the most recently installed translator first, so I install MotsDeSecours before attempting to load the catalogue. When the catalogue loads, it sits in front and keeps its own wording, and the table only answers where the catalogue returns nothing. When load fails, the table is alone and answers directly. Installing the table only on failure would also be possible, but it would leave a partial catalogue with English gaps for no benefit.

One detail of QTranslator needs care. Its isEmpty method reports whether a catalogue has been loaded, and this subclass never loads one. installTranslator registers an empty translator but returns false without sending the LanguageChange event. At start-up there is probably no widget to notify yet, but a translator that has words should not claim to be empty, so isEmpty returns false.

The value returned for an unknown word matters as well. translate must return a null QString, not an empty one that is non-null, because a null result is what lets Qt go on to the next translator and finally to the source text. A default-constructed QString is null, so an unlisted word behaves as it does today. "OK" is the simplest case: it is the same in both languages, so I leave it out of the table and it still reads "OK".

Two inputs show the difference when no catalogue can be loaded. Asking QCoreApplication::translate for "Cancel" in the QPlatformTheme context gives "Cancel" under the present lines and "Annuler" under the new ones. Asking for "Cu&t" in the QLineEdit context gives "Cu&t" today and "Co&uper" afterwards. If the catalogue does load and knows those words, both calls return the catalogue's text before and after.

The access keys deserve the same attention as the words, since the ampersand is part of the text. In an editing menu, the French entries use A, R, U, I, O and L for undo, redo, cut, copy, paste and copying a link, so no two of them collide. The spin box entries add S, G and D to that menu, which are free. The four yes and no buttons use O, T, N and U, which keeps them distinct when they appear together.

For the comparison I use qstrcmp, because it accepts null pointers and a caller may pass a null context. A linear search with std::find_if is enough: the table has a few dozen rows and these lookups happen when a menu or a box is built, not in a drawing loop. A QHash would need a composite key and an initialisation step for no visible gain. The French texts contain accents, so they are decoded with QString::fromUtf8.

The main risk is that a source text in the table does not match Qt's exactly, including the position of the ampersand and the trailing dots. Such a row would do no harm, but it would silently never be used and the word would stay in English. The contexts and source texts therefore still have to be checked against the Qt version the program is built with. The QGnomeTheme rows exist because some desktops probably give their buttons a different source text from the QPlatformTheme one.

The program's entry point calls preparerApplication once, and its signature does not change, so that call needs no adjustment. The comment about words staying in English becomes false and has to describe the order of the two sources instead. The new translator takes qApp as its parent, exactly as traduction does, so its lifetime follows the application's. I also include QLocale directly, since this code depends on it by name.

A test should call preparerApplication where no qtbase catalogue is found and check a few words through QCoreApplication::translate: a standard button, an editing command, a spin box command and a scroll bar command. It should also check that an unknown text in a known context comes back unchanged, and that a known text in an unknown context does too. A second case, with a translator installed afterwards that answers "Cancel" differently, would pin down that the later translator wins. Creating a QLineEdit and reading the actions of createStandardContextMenu would verify that the source texts really match those of the toolkit.

@@ -6,20 +6,96 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QIconEngine>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QTranslator>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// A word of the toolkit: where Qt looks it up, its English text and the French one.
+struct Mot
+{
+    const char *contexte;
+    const char *anglais;
+    const char *francais;
+};
+
+// Words that are the same in both languages ("OK") are left out: Qt then shows its own text.
+// Access keys differ from one another within a menu or a box.
+constexpr Mot MotsFrancais[] = {
+    // Standard buttons.
+    { "QPlatformTheme", "Save", "Enregistrer" },
+    { "QPlatformTheme", "Save All", "Tout enregistrer" },
+    { "QPlatformTheme", "Open", "Ouvrir" },
+    { "QPlatformTheme", "&Yes", "&Oui" },
+    { "QPlatformTheme", "Yes to &All", "Oui à &tout" },
+    { "QPlatformTheme", "&No", "&Non" },
+    { "QPlatformTheme", "N&o to All", "Non à to&ut" },
+    { "QPlatformTheme", "Abort", "Abandonner" },
+    { "QPlatformTheme", "Retry", "Réessayer" },
+    { "QPlatformTheme", "Ignore", "Ignorer" },
+    { "QPlatformTheme", "Close", "Fermer" },
+    { "QPlatformTheme", "Cancel", "Annuler" },
+    { "QPlatformTheme", "Discard", "Ne pas enregistrer" },
+    { "QPlatformTheme", "Help", "Aide" },
+    { "QPlatformTheme", "Apply", "Appliquer" },
+    { "QPlatformTheme", "Reset", "Réinitialiser" },
+    { "QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut" },
+    { "QGnomeTheme", "&Save", "&Enregistrer" },
+    { "QGnomeTheme", "&Cancel", "&Annuler" },
+    { "QGnomeTheme", "&Close", "&Fermer" },
+    { "QGnomeTheme", "Close without Saving", "Fermer sans enregistrer" },
+    { "QMessageBox", "Show Details...", "Afficher les détails..." },
+    { "QMessageBox", "Hide Details...", "Masquer les détails..." },
+    // Context menu of a one-line input box.
+    { "QLineEdit", "&Undo", "&Annuler" },
+    { "QLineEdit", "&Redo", "&Rétablir" },
+    { "QLineEdit", "Cu&t", "Co&uper" },
+    { "QLineEdit", "&Copy", "Cop&ier" },
+    { "QLineEdit", "&Paste", "C&oller" },
+    { "QLineEdit", "Delete", "Supprimer" },
+    { "QLineEdit", "Select All", "Tout sélectionner" },
+    // Context menu of a longer text.
+    { "QWidgetTextControl", "&Undo", "&Annuler" },
+    { "QWidgetTextControl", "&Redo", "&Rétablir" },
+    { "QWidgetTextControl", "Cu&t", "Co&uper" },
+    { "QWidgetTextControl", "&Copy", "Cop&ier" },
+    { "QWidgetTextControl", "Copy &Link Location", "Copier l'adresse du &lien" },
+    { "QWidgetTextControl", "&Paste", "C&oller" },
+    { "QWidgetTextControl", "Delete", "Supprimer" },
+    { "QWidgetTextControl", "Select All", "Tout sélectionner" },
+    // What a spin box adds to the menu of its input box.
+    { "QAbstractSpinBox", "&Select All", "Tout &sélectionner" },
+    { "QAbstractSpinBox", "&Step up", "Au&gmenter" },
+    { "QAbstractSpinBox", "Step &down", "&Diminuer" },
+    // Context menu of a scroll bar.
+    { "QScrollBar", "Scroll here", "Défiler jusqu'ici" },
+    { "QScrollBar", "Left edge", "Bord gauche" },
+    { "QScrollBar", "Top", "En haut" },
+    { "QScrollBar", "Right edge", "Bord droit" },
+    { "QScrollBar", "Bottom", "En bas" },
+    { "QScrollBar", "Page left", "Page à gauche" },
+    { "QScrollBar", "Page up", "Page précédente" },
+    { "QScrollBar", "Page right", "Page à droite" },
+    { "QScrollBar", "Page down", "Page suivante" },
+    { "QScrollBar", "Scroll left", "Défiler vers la gauche" },
+    { "QScrollBar", "Scroll up", "Défiler vers le haut" },
+    { "QScrollBar", "Scroll right", "Défiler vers la droite" },
+    { "QScrollBar", "Scroll down", "Défiler vers le bas" },
+};
 
 // An icon read the first time it is drawn or measured: a platform that never shows it (the
 // offscreen one) never pays for reading it.
@@ -67,6 +143,25 @@
                 return style->standardIcon(SP_ToolBarHorizontalExtensionButton);
             }));
         return QProxyStyle::standardIcon(image, option, widget);
+    }
+};
+
+// Answers from MotsFrancais, for an installation that lacks Qt's own French catalogue.
+class MotsDeSecours : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+    // No file is ever loaded, which the base class takes for having no words at all.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *contexte, const char *texte, const char * /*precision*/,
+        int /*nombre*/) const override
+    {
+        const auto mot = std::find_if(
+            std::cbegin(MotsFrancais), std::cend(MotsFrancais), [contexte, texte](const Mot &m) {
+                return qstrcmp(m.contexte, contexte) == 0 && qstrcmp(m.anglais, texte) == 0;
+            });
+        // A null string, unlike an empty one, sends Qt on to its next source.
+        return mot == std::cend(MotsFrancais) ? QString() : QString::fromUtf8(mot->francais);
     }
 };
 
@@ -137,8 +232,10 @@
     QApplication::setStyle(new StyleSansAvance);
     Accessibilite::annoncerFenetres();
     // The toolkit's own words (context menus, standard buttons) in French whatever the
-    // system's language; without Qt's catalogue they stay in English.
+    // system's language: from Qt's catalogue, or from MotsFrancais for what it does not give.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // Qt asks the last translator installed first: the catalogue, installed after, prevails.
+    QCoreApplication::installTranslator(new MotsDeSecours(qApp));
     auto *traduction = new QTranslator(qApp);
     if (traduction->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
